The plain write and synced replacement benchmarks each spell out how the map-sized file is created and filled. Their figures are meant to be compared, so that shared step should be stated once and stay identical in both, with the measured work unchanged.

PlainWrite13440 and SyncedReplace13440 begin each iteration the same way. They open a path with O_WRONLY | O_CREAT | O_TRUNC and mode 0666, then pass the descriptor and Drive().Bytes() to WriteAll. WriteAll looks general, but both of these calls give it the same bytes, and the open that must precede it is copied. The synced figure only means something beside the plain one if both start from the same write. If someone changes the flags in one loop and forgets the other, the two benchmarks quietly stop measuring the same thing.

I will replace WriteAll with WriteMapBytes, which takes the path, opens the file, writes the bytes and returns the open descriptor. It has to leave the file open because the two benchmarks differ right after the write: the plain one closes at once, while the synced one calls fsync first and then closes and renames. A helper that also closed the file would need a flag for the sync, and that would hide the very step the second benchmark exists to show. I leave the folder's open, fsync and close in the loop for the same reason.

Failure handling stays as it is. If the open fails, fd is -1, the write returns -1, which does not equal the size of the bytes, and the process aborts. That happens under the present lines and under the new ones, so the helper needs no separate check of the open. A short write, say one that returns 4096, also aborts in both versions. The helper's comment says that it aborts, since the open now happens out of the caller's sight.

On success, the system calls per iteration are the same and in the same order: open, write, close for the plain benchmark, and open, write, fsync, close, then the rename and the folder's open, fsync and close for the synced one. There is no extra function call, since WriteMapBytes is called once per iteration just as WriteAll was. The benchmark names and the bytes they report do not change, so earlier figures remain comparable. No new test is needed; it is enough that both benchmarks still build and run through.

@@ -60,15 +60,20 @@
   return drive;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Creates or empties the file and writes the drive's map-sized bytes into it:
+// the step that the plain write and the synced replacement share. Returns the
+// descriptor, still open; aborts when the file cannot be opened or written.
+int WriteMapBytes(const std::string& path) {
+  const std::string& bytes = Drive().Bytes();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  return fd;
 }
 
 void PlainWrite13440(benchmark::State& state) {
   const std::string path = (Drive().Maps() / "plain.map").string();
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    WriteAll(fd, Drive().Bytes());
+    const int fd = WriteMapBytes(path);
     ::close(fd);
   }
   state.SetBytesProcessed(RunTotal(state, LargestMapBytes));
@@ -93,8 +98,7 @@
   const std::string temporary = (maps / ".synced.tmp").string();
   const std::string target = (maps / "synced.map").string();
   for (auto _ : state) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    WriteAll(fd, Drive().Bytes());
+    const int fd = WriteMapBytes(temporary);
     ::fsync(fd);
     ::close(fd);
     ::rename(temporary.c_str(), target.c_str());
